When someone makes a slip in the configuration word table, the program either says only that the layout "has a gap" or says nothing at all. A word number used twice silently discards the first row, and reversed limits or a list-code row without an option list go unnoticed. Building the layout should refuse these slips, as well as a word number outside the table, with a message that names the word concerned. A gap should list the missing words. Looking up a word that does not exist should still throw `std::out_of_range`, but name the number asked for. The table's contents must stay as they are.

The table is built by many calls to `set`, and `set` trusts its arguments completely. It assigns a fresh `Word_Layout` to `rows[w]` whatever was there before, and the comment above that assignment admits that a second call for the same word silently discards the first. The only safeguard is the loop at the end, which looks for rows whose number does not match or whose meaning is empty. It then throws "configuration layout has a gap" without saying where the gap is.

Take a line meant for word 43 with the meaning "Low Fuel level", typed with 41 by mistake after word 41 was set as "High Temperature". Today row 41 is overwritten, row 43 stays blank, and the final loop throws the bare gap message. The maintainer learns neither that 43 is missing nor that 41 was the real mistake. If the stray line is an extra one, so that no word is left blank, the table loads without complaint and one setting carries the wrong name and limits.

With the check inside `set`, the same slip stops at the offending call. The message becomes: configuration layout: word 41 (Low Fuel level): already holds "High Temperature". That names the number as typed, the setting it was typed for and the row it collides with, which is enough to find the line by searching. I treat a non-empty meaning as the sign that a row is taken. The `word` field does not serve for this, because it defaults to 0 and a blank row 0 would look filled.

The index needs its own check, and it has to come first. `rows[w]` is an unchecked vector access, so a word number of 191 in a table of 191 rows is undefined behaviour today, and the final loop cannot be relied on to notice it. Testing `w` against 0 and `Word_Count` before touching the row turns that into a clear error, and it also makes the following look at `rows[w].meaning` safe.

Limits belong in the same place. A row with a minimum above its maximum accepts no value at all, and nothing here objects to it. I refuse only `min > max`, not equality, because a row that allows a single value is legitimate, and reserved words probably use 0 for both limits. The check also covers an option list declared with no entries, provided its codes start at 1, since its limits would then be 1 and 0.

The option list is different, because `set` always clears the vocabulary and it can only be filled in afterwards. A check inside `set` would therefore reject every proper list row. I put it after the gap check, where the table is complete, and require that a row is a `List_Code` exactly when it has a vocabulary. `Word_Layout` describes the field as the option list of such a row, so both directions count as mistakes. Comparing the highest code with the length of the list from `editor::Entries` is tempting, but that depends on lists kept elsewhere and would still have to be checked, so I leave it out.

For gaps I collect the numbers first and throw once. Stopping at the first blank would make someone who dropped several lines repair them one run at a time. If words 42 and 43 have no row, today's text is "configuration layout has a gap", and the new text is "configuration layout has a gap at word(s) 42, 43". The condition that recognises a gap stays as it is, and so does the exception type, `std::logic_error`.

`Layout_Of` has the same weakness on the reading side. It relies on `at()`, whose message comes from the standard library and says nothing about configuration words. A negative number is worse, because it is converted to an unsigned index before it can be reported. With an explicit check, `Layout_Of(-1)` says "no configuration word -1, the layout has words 0 to 190". It still throws `std::out_of_range`, and it still calls `Layout()` first, so a fault in the table itself is reported before a bad lookup. Callers such as the editor and the report pass known words and get the same references as before.

A small helper, `Layout_Fault`, composes the messages about a single word, so they share one form and the checks stay short. I prefer exceptions to assertions here, because the existing check already throws and assertions usually disappear from release builds. The cost is a few comparisons per row in a table that is built once on first use.

None of the new checks should trigger on the present table, and the layout tests already walk every row, so building it without an exception is the main thing to confirm. A test can also pin down that `Layout_Of` throws `std::out_of_range` for -1 and 191 while 0 and 190 succeed. The faults inside `Build_Layout` cannot be provoked from outside, since it takes no input, so they have to be tried by temporarily breaking a line by hand.

@@ -1,13 +1,15 @@
 /*
  * Describes the 191 configuration words in one table: names, editor page, unit, limits, kind and
- * the models that use them. Build_Layout fills the rows by word number and throws if one is left
- * blank; Layout runs it on first use and hands out the same table from then on. Layout_Of and
- * Applies_To look words up there. Load_Rating_Problem stands apart: it checks two settings against
+ * the models that use them. Build_Layout fills the rows by word number and throws, naming the word,
+ * if one is left blank, set twice, outside the table, or has reversed limits or a list code without
+ * its option list. Layout runs it on first use and hands out the same table from then on. Layout_Of
+ * and Applies_To look words up there. Load_Rating_Problem stands apart: it checks two settings against
  * each other, which limits on a single word cannot express.
  */
 #include "config/Config_Layout.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace config {
 
@@ -23,6 +25,15 @@
 using K = Word_Kind;
 using M = Model_Use;
 using P = Editor_Page;
+
+// The error for a mistake in one row of the table below. It names the word and the meaning given for
+// it, so that the faulty line can be found from the message alone.
+std::logic_error Layout_Fault(int word, const QString& meaning, const std::string& problem)
+{
+    std::string text = "configuration layout: word " + std::to_string(word);
+    if (!meaning.isEmpty()) text += " (" + meaning.toStdString() + ")";
+    return std::logic_error(text + ": " + problem);
+}
 
 // Limits are in raw word values, counted in steps of the unit: 750 with "0.1 Hz" is 75.0 Hz. Words
 // 0 to 6, the mains and transfer settings, are marked as used by the AMF model alone.
@@ -35,8 +46,17 @@
     // where it differs.
     const auto set = [&](int w, const QString& meaning, const QString& chinese, P page, const char* unit, int min,
                          int max, K kind = K::Value, M model = M::Both) {
-        // The row is replaced whole, its vocabulary cleared. A second call for the same word would
-        // silently discard the first, so a word number must not be used twice.
+        // The number comes first: the other checks and the assignment rely on the row being there.
+        if (w < 0 || w >= Word_Count)
+            throw Layout_Fault(w, meaning, "outside 0 to " + std::to_string(Word_Count - 1));
+        // A second call for the same word would discard the first. A row that is set has a meaning.
+        if (!rows[w].meaning.isEmpty())
+            throw Layout_Fault(w, meaning, "already holds \"" + rows[w].meaning.toStdString() + "\"");
+        // Equal limits are allowed: they leave one value.
+        if (min > max)
+            throw Layout_Fault(w, meaning,
+                               "minimum " + std::to_string(min) + " is above maximum " + std::to_string(max));
+        // The row is replaced whole, its vocabulary cleared.
         rows[w] = Word_Layout{w, meaning, chinese, page, QString::fromUtf8(unit), min, max, kind, model, std::nullopt};
     };
     // For a word that holds a choice from a list. Codes count from 1, so the number of entries is
@@ -147,10 +167,17 @@
                 P::Analogue_Inputs, "", 0, 65535, K::Curve_Reading);
         }
     }
-    // Catches a word that was forgotten when the table was edited. The Chinese name is not
-    // checked; reserved and curve words have none.
+    // Catches words that were forgotten when the table was edited and names them all at once. The
+    // Chinese name is not checked; reserved and curve words have none.
+    std::string missing;
     for (int w = 0; w < Word_Count; ++w)
-        if (rows[w].word != w || rows[w].meaning.isEmpty()) throw std::logic_error("configuration layout has a gap");
+        if (rows[w].word != w || rows[w].meaning.isEmpty())
+            missing += (missing.empty() ? "" : ", ") + std::to_string(w);
+    if (!missing.empty()) throw std::logic_error("configuration layout has a gap at word(s) " + missing);
+    // Only possible here: the vocabulary is filled in after set has made the row.
+    for (const Word_Layout& row : rows)
+        if ((row.kind == K::List_Code) != row.vocabulary.has_value())
+            throw Layout_Fault(row.word, row.meaning, "a list code and an option list must come together");
     return rows;
 }
 
@@ -164,8 +191,15 @@
     return rows;
 }
 
-// A number outside 0 to 190 makes at() throw std::out_of_range.
-const Word_Layout& Layout_Of(int word) { return Layout().at(word); }
+// A number outside 0 to 190 throws std::out_of_range with the number in its message.
+const Word_Layout& Layout_Of(int word)
+{
+    const std::vector<Word_Layout>& rows = Layout();
+    if (word < 0 || word >= Word_Count)
+        throw std::out_of_range("no configuration word " + std::to_string(word) + ", the layout has words 0 to " +
+                                std::to_string(Word_Count - 1));
+    return rows[word];
+}
 
 // False in one case: an AMF-only word on an auto-start model. A reserved word, marked
 // Model_Use::None, still gives true, so the answer does not tell whether a word is in use.
